The outlines in the scenery's drawing code repeat facts by hand. The petal and the ginkgo leaf spell out both halves of a symmetric outline, so a change to one side leaves the shape lopsided unless the other is changed to match. The knots on the branch copy the limb roots as loose numbers, and would stay behind if a root moved. Arms, petals, stamens and small ellipses each carry their own copy of the same arithmetic. Please restate these shapes so that each such fact is given once. Everything drawn should look as it does today.

The clearest sign of the problem is a comment in SakuraPetal::path. It says that the right side is a mirror image of the left, each x becoming 1 − x, and that a change to one side needs its match on the other. The code knows the rule but leaves the reader to apply it. GinkgoLeaf::path has the same symmetry and does not even carry the warning.

A concrete case shows the cost. With the rect (0, 0, 100, 100), the petal's left shoulder at(0.06, 0.3) is the point (6, 30), and the right one at(0.94, 0.3) is (94, 30). If somebody moves the left shoulder to 0.1, the left point becomes (10, 30) while the right stays at (94, 30). The petal is now lopsided, and nothing in the code objects. If the right half is derived, the same change gives (90, 30) on the right without further work.

The knots in drawLimb have the same weakness in another form. Their rectangles are literals, and the comment proves by addition that they sit on the limb roots: 433 + 3 and 32.6 + 2.4 make (436, 35), which is the first point of limb 1 in the table. Moving that root to (430, 35) would leave the knot centred on x 436. If the centre is read from the table, the knot spans 427 to 433 after such a move, and it still spans 433 to 439 with the present root.

The rest is smaller repetition of the same sort. The crystal's six arms, the blossom's five petals and its eight stamens each work out an even division of the full turn in their own way. Points at a given radius and angle are written out with a cosine and a sine each time. The filled ellipse exists as a lambda in drawBud, and is written out again for the knots, the heart and the anthers.

For the symmetric outlines I want a small file-local class, MirroredOutline, that records the left half and produces the closed path. I prefer this to a helper that only returns 1 − x. Such a helper would remove the subtraction but would still leave two lists of segments to keep in step, in opposite orders. I also considered building the left half as a QPainterPath and joining it to a transformed and reversed copy. That needs care at the join, so that the result stays one subpath, and recording the segments makes the order explicit.

Walking the right side is where a mistake could creep in. It runs from the notch back to the base, so each segment is traversed from its end to its beginning. The end point of the mirrored segment is therefore the end of the segment before it, or the base for the first one. For a cubic, the two control points also swap places. The petal's left cubic has controls (0.16, 0.88) and (−0.06, 0.55), and the present right cubic has (1.06, 0.55) and then (0.84, 0.88), which is exactly that swap.

A quadratic segment has a single control point, so swapping must not lose it. Storing the same point in both control slots solves this without a special case in the loop. A line ignores both slots.

The notch needs no special treatment either. Both outlines end their left half on x = 0.5, at (0.5, 0.15) for the petal and (0.5, 0.24) for the leaf. Mirroring leaves such a point where it is, so the right half starts from where the left half stopped. The base also has x = 0.5, and 1 − 0.5 is exact, so the last segment returns to the starting point precisely and closeSubpath has no gap to bridge.

The order and the kinds of the path's segments stay as they are: three up the left, three down the right, then the close. The right-hand coordinates now come from a subtraction instead of a literal, so at worst they could differ by rounding in the last digits of a double. That is far below anything a painter can show. For the ginkgo leaf in the rect (2, 2, 22, 26), which the fall pictures use, the left corner is at x 2.44 and the right one is at x 23.56, both before and after.

The leaf's stalk should stay a separate rounded rect appended to the outline. It is a single shape centred on the axis, not two halves, so recording half of it would gain nothing. This is why GinkgoLeaf::path keeps its Fitted object while SakuraPetal::path no longer needs one.

For the rings, one function that returns evenly spaced angles from a start angle covers all three uses. The crystal's k·π/3 is k·2π/6, and the stamens' j·π/4 is j·2π/8, so the angles are the same. The blossom passes its turn as the start. Each petal must still be rotated from the painter's saved state, because the angles are absolute. The save and restore around each petal therefore remain, together with the comment that explains them.

The knots move into a function of their own that visits limbs 1 to 3, and drawLimb still calls it only for limb 0. Limb 4 has no knot today and must not gain one, so the range stays explicit instead of running to the end of the table. The remark about translucent bark moves along with the code, since it explains why a knot in the bark's own colour shows at all. The comment above the limb table also has to say that a knot now follows its root, which is something a person editing those points would want to know.

I leave the public functions and their signatures alone, because the branch pieces, the vignette and the fall pictures call them. The new helpers belong in the anonymous namespace, as they serve only this file. The bud's ellipses keep their rectangles, since those are not centred on the origin and would be harder to read as a centre with half sizes. The ellipse helper therefore comes in two forms, one taking a rect and one taking a centre, and the second is written in terms of the first.

A test could pin the symmetry down directly. For each outline it would take the curve's points and check that element i from the start and its counterpart from the end add up to twice the rect's centre in x and agree in y, within a small tolerance. It could also compare the petal's corners with the present values, such as (6, 30) and (94, 30) in a rect of 100 by 100. For the knots, it is enough to render limb 0 and check that the paint at (436, 35) is denser than plain bark.

@@ -15,7 +15,9 @@
 // stroked paths. A limb's few points go through smooth, which threads a curve through them, then
 // stroke, which gives the curve a tapering width, and drawLimb fills the result; limb searches the
 // same curves to find the one nearest a point. Blossoms and buds are drawn around the painter's
-// origin, so the caller moves the painter to their place first.
+// origin, so the caller moves the painter to their place first. The petal and the ginkgo leaf are
+// given by their left halves, and MirroredOutline works out the right ones. Parts that stand in a
+// ring take their angles from ringAngles, and the knots take their places from the limb table.
 QColor rgb(qreal red, qreal green, qreal blue, qreal opacity = 1)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(opacity));
@@ -36,6 +38,22 @@
 {
     return *std::min_element(points.begin(), points.end(),
                              [point](QPointF a, QPointF b) { return distance(a, point) < distance(b, point); });
+}
+
+// The point at `angle` on the circle of `radius` around the origin.
+QPointF polar(qreal radius, qreal angle)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// `count` angles spread evenly round a full turn, the first of them `start`.
+QList<qreal> ringAngles(int count, qreal start = 0)
+{
+    QList<qreal> angles;
+    angles.reserve(count);
+    for (int k = 0; k < count; ++k)
+        angles.append(start + k * 2 * M_PI / count);
+    return angles;
 }
 
 QPen linePen(const QColor &colour, qreal width)
@@ -51,6 +69,105 @@
     QRectF rect;
     QPointF operator()(qreal a, qreal b) const { return {rect.x() + a * rect.width(), rect.y() + b * rect.height()}; }
 };
+
+// An outline that is its own mirror image about the line x = 0.5, in fractions of the rect it is
+// fitted to. Only the left half is given, from the base to the notch, which both lie on that line;
+// path works out the right half.
+class MirroredOutline
+{
+public:
+    explicit MirroredOutline(QPointF base) : m_base(base) {}
+
+    MirroredOutline &lineTo(QPointF end)
+    {
+        m_left.append(Segment{Kind::line, {}, {}, end});
+        return *this;
+    }
+
+    // The one control point fills both places, so it is found whichever way the segment is walked.
+    MirroredOutline &quadTo(QPointF control, QPointF end)
+    {
+        m_left.append(Segment{Kind::quad, control, control, end});
+        return *this;
+    }
+
+    MirroredOutline &cubicTo(QPointF first, QPointF second, QPointF end)
+    {
+        m_left.append(Segment{Kind::cubic, first, second, end});
+        return *this;
+    }
+
+    // The closed outline: up the left side from the base, then down the right side back to it.
+    QPainterPath path(const QRectF &rect) const
+    {
+        const Fitted at{rect};
+        const auto fitted = [&at](QPointF p) { return at(p.x(), p.y()); };
+        const auto mirrored = [&at](QPointF p) { return at(1 - p.x(), p.y()); };
+        QPainterPath outline(fitted(m_base));
+        for (const Segment &segment : m_left)
+            add(outline, segment.kind, fitted(segment.first), fitted(segment.second), fitted(segment.end));
+        // The right side is walked from the notch, so each segment runs from its end to where it
+        // began and its control points swap places.
+        for (qsizetype i = m_left.size() - 1; i >= 0; --i) {
+            const Segment &segment = m_left[i];
+            const QPointF begin = i > 0 ? m_left[i - 1].end : m_base;
+            add(outline, segment.kind, mirrored(segment.second), mirrored(segment.first), mirrored(begin));
+        }
+        outline.closeSubpath();
+        return outline;
+    }
+
+private:
+    enum class Kind { line, quad, cubic };
+
+    struct Segment
+    {
+        Kind kind;
+        QPointF first;
+        QPointF second;
+        QPointF end;
+    };
+
+    static void add(QPainterPath &outline, Kind kind, QPointF first, QPointF second, QPointF end)
+    {
+        switch (kind) {
+        case Kind::line:
+            outline.lineTo(end);
+            break;
+        case Kind::quad:
+            outline.quadTo(first, end);
+            break;
+        case Kind::cubic:
+            outline.cubicTo(first, second, end);
+            break;
+        }
+    }
+
+    QPointF m_base;
+    QList<Segment> m_left;
+};
+
+void fillEllipse(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(rect);
+    painter.fillPath(ellipse, colour);
+}
+
+void fillEllipse(QPainter &painter, QPointF centre, qreal halfWidth, qreal halfHeight, const QColor &colour)
+{
+    const QRectF rect(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    fillEllipse(painter, rect, colour);
+}
+
+// The knots on limb 0, each centred on the root of the limb that leaves there; limb 4 has none.
+void drawKnots(QPainter &painter, const QColor &bark)
+{
+    // They show although they have the bark's own colour because it is translucent: two coats at
+    // 0.86 cover 1 − 0.14² ≈ 0.98. An opaque bark would hide them.
+    for (int index = 1; index <= 3; ++index)
+        fillEllipse(painter, Sakura::limbs()[index].points.first(), 3, 2.4, bark);
+}
 
 void drawStalk(QPainter &painter, QPointF from, QPointF to, const QColor &colour)
 {
@@ -95,16 +212,15 @@
 QPainterPath SnowCrystal::path(qreal radius)
 {
     QPainterPath path;
-    for (int k = 0; k < 6; ++k) {
-        const qreal a = k * M_PI / 3;
+    for (const qreal a : ringAngles(6)) {
         path.moveTo(0, 0);
-        path.lineTo(radius * std::cos(a), radius * std::sin(a));
+        path.lineTo(polar(radius, a));
         // Side strokes leave the arm at 0.55 of its length and reach 0.55 + 0.32 × cos 45° ≈ 0.78
         // along it, short of the arm's tip.
-        const QPointF branch(0.55 * radius * std::cos(a), 0.55 * radius * std::sin(a));
+        const QPointF branch = polar(0.55 * radius, a);
         for (const qreal side : {a - M_PI / 4, a + M_PI / 4}) {
             path.moveTo(branch);
-            path.lineTo(branch + 0.32 * radius * QPointF(std::cos(side), std::sin(side)));
+            path.lineTo(branch + polar(0.32 * radius, side));
         }
     }
     return path;
@@ -112,31 +228,23 @@
 
 QPainterPath SakuraPetal::path(const QRectF &rect)
 {
+    // The outline climbs the left side and dips to the notch; the right side follows from it.
+    return MirroredOutline(QPointF(0.5, 1))
+        .cubicTo({0.16, 0.88}, {-0.06, 0.55}, {0.06, 0.3})
+        .quadTo({0.16, 0}, {0.4, 0.02})
+        .lineTo({0.5, 0.15})
+        .path(rect);
+}
+
+QPainterPath GinkgoLeaf::path(const QRectF &rect)
+{
     const Fitted at{rect};
-    // The outline climbs the left side, dips to the notch and comes down the right as a mirror
-    // image, each x becoming 1 − x, so a change to one side needs its match on the other.
-    QPainterPath path(at(0.5, 1));
-    path.cubicTo(at(0.16, 0.88), at(-0.06, 0.55), at(0.06, 0.3));
-    path.quadTo(at(0.16, 0), at(0.4, 0.02));
-    path.lineTo(at(0.5, 0.15));
-    path.lineTo(at(0.6, 0.02));
-    path.quadTo(at(0.84, 0), at(0.94, 0.3));
-    path.cubicTo(at(1.06, 0.55), at(0.84, 0.88), at(0.5, 1));
-    path.closeSubpath();
-    return path;
-}
-
-QPainterPath GinkgoLeaf::path(const QRectF &rect)
-{
-    const Fitted at{rect};
-    QPainterPath path(at(0.5, 0.66));
-    path.quadTo(at(0.08, 0.52), at(0.02, 0.2));
-    path.quadTo(at(0.16, 0), at(0.45, 0.06));
-    path.lineTo(at(0.5, 0.24));
-    path.lineTo(at(0.55, 0.06));
-    path.quadTo(at(0.84, 0), at(0.98, 0.2));
-    path.quadTo(at(0.92, 0.52), at(0.5, 0.66));
-    path.closeSubpath();
+    // The fan from the top of the stalk to the notch, then the stalk itself, which is one piece.
+    QPainterPath path = MirroredOutline(QPointF(0.5, 0.66))
+                            .quadTo({0.08, 0.52}, {0.02, 0.2})
+                            .quadTo({0.16, 0}, {0.45, 0.06})
+                            .lineTo({0.5, 0.24})
+                            .path(rect);
     const qreal corner = 0.025 * rect.width();
     path.addRoundedRect(QRectF(at(0.475, 0.62), QSizeF(0.05 * rect.width(), 0.38 * rect.height())), corner, corner);
     return path;
@@ -144,8 +252,9 @@
 
 const std::array<SakuraLimb, 5> &Sakura::limbs()
 {
-    // Limb 0 must stay first: the others start on or close to its curve, and drawLimb picks knots
-    // and snow by index. Its root at x 590 lies beyond the right edge of the space, so the branch
+    // Limb 0 must stay first: the others start on or close to its curve, and knots and snow are
+    // picked by index. A knot is centred on the root of its limb, so moving the root moves the knot
+    // as well. The root of limb 0 at x 590 lies beyond the right edge of the space, so the branch
     // comes in from outside the picture.
     static const std::array<SakuraLimb, 5> table{{
         {{{590, -10}, {510, 20}, {410, 38}, {300, 44}, {200, 60}, {112, 70}, {34, 92}}, 10, 1.2},
@@ -283,16 +392,8 @@
             drawStalk(painter, origin, stalk, stalkColour);
     }
     painter.fillPath(stroke(limb.points, limb.width, limb.tip), bark);
-    if (index == 0) {
-        // The knots sit on the roots of limbs 1, 2 and 3: 433 + 3 and 32.6 + 2.4 make (436, 35).
-        // They show although they have the bark's own colour because it is translucent: two coats
-        // at 0.86 cover 1 − 0.14² ≈ 0.98. An opaque bark would hide them.
-        for (const QRectF knot : {QRectF(433, 32.6, 6, 4.8), QRectF(249, 49.6, 6, 4.8), QRectF(177, 60.6, 6, 4.8)}) {
-            QPainterPath ellipse;
-            ellipse.addEllipse(knot);
-            painter.fillPath(ellipse, bark);
-        }
-    }
+    if (index == 0)
+        drawKnots(painter, bark);
     if (season == Season::winter && index <= 2)
         drawSnow(painter, limb, dark);
 }
@@ -306,28 +407,24 @@
     fill.setColorAt(0.5, rgb(0.965, 0.922, 0.839));
     fill.setColorAt(1, rgb(0.914, 0.827, 0.659));
     const QPainterPath petal = SakuraPetal::path(QRectF(-0.48 * r, -r, 0.96 * r, 1.02 * r));
-    for (int k = 0; k < 5; ++k) {
+    for (const qreal a : ringAngles(5, turn)) {
         // Each petal turns from the painter's original state; without the restore the angles would
         // add up.
         painter.save();
-        painter.rotate(qRadiansToDegrees(turn + k * 2 * M_PI / 5));
+        painter.rotate(qRadiansToDegrees(a));
         painter.fillPath(petal, fill);
         painter.strokePath(petal, edge);
         painter.restore();
     }
-    QPainterPath heart;
-    heart.addEllipse(QPointF(0, 0), 0.2 * r, 0.2 * r);
-    painter.fillPath(heart, rgb(0.698, 0.478, 0.173));
+    // The heart, then the stamens over it, each tipped with its anther.
+    fillEllipse(painter, QPointF(0, 0), 0.2 * r, 0.2 * r, rgb(0.698, 0.478, 0.173));
     const QPen stamen(rgb(0.612, 0.416, 0.165, 0.8), 0.5);
-    for (int j = 0; j < 8; ++j) {
-        const qreal a = turn + j * M_PI / 4;
-        const QPointF end = 0.36 * r * QPointF(std::cos(a), std::sin(a));
+    for (const qreal a : ringAngles(8, turn)) {
+        const QPointF end = polar(0.36 * r, a);
         QPainterPath line(QPointF(0, 0));
         line.lineTo(end);
         painter.strokePath(line, stamen);
-        QPainterPath anther;
-        anther.addEllipse(end, 0.8, 0.8);
-        painter.fillPath(anther, rgb(0.93, 0.7, 0.3));
+        fillEllipse(painter, end, 0.8, 0.8, rgb(0.93, 0.7, 0.3));
     }
 }
 
@@ -336,18 +433,13 @@
     // The turn stays on the painter, so a caller with more to draw saves and restores around this
     // call.
     painter.rotate(qRadiansToDegrees(turn));
-    const auto ellipse = [&painter](const QRectF &rect, const QColor &colour) {
-        QPainterPath path;
-        path.addEllipse(rect);
-        painter.fillPath(path, colour);
-    };
     if (season == Season::winter) {
-        ellipse(QRectF(-2.4, -5, 4.8, 7), rgb(0.42, 0.325, 0.251, dark ? 0.8 : 0.9));
-        ellipse(QRectF(-2.6, -6.4, 5.2, 3), snow(dark));
+        fillEllipse(painter, QRectF(-2.4, -5, 4.8, 7), rgb(0.42, 0.325, 0.251, dark ? 0.8 : 0.9));
+        fillEllipse(painter, QRectF(-2.6, -6.4, 5.2, 3), snow(dark));
         return;
     }
-    ellipse(QRectF(-2.2, 0, 4.4, 4), rgb(0.42, 0.5, 0.32, dark ? 0.7 : 0.8));
-    ellipse(QRectF(-3.2, -6.5, 6.4, 9), rgb(0.788, 0.604, 0.353));
+    fillEllipse(painter, QRectF(-2.2, 0, 4.4, 4), rgb(0.42, 0.5, 0.32, dark ? 0.7 : 0.8));
+    fillEllipse(painter, QRectF(-3.2, -6.5, 6.4, 9), rgb(0.788, 0.604, 0.353));
 }
 
 } // namespace pellam
